When the background reader is stopped while it is still loading an image whose job also asks for a search for burnt-in bars and annotations, it goes on to make that search before the thread can finish. Whoever called Stop waits for work whose result is void anyway. A search that has not begun by then should be skipped, so that stopping takes less time. Results of a reader that is not being stopped must stay as they are.

At present `Do` handles a whole job in one go. It loads the file unless the job carries `stored` or `intensities`, and unless the search is `kSkipped`, it goes straight on to `FindBurntIn`. `Run` calls `Do` with the mutex released and learns nothing until it returns. If a stop is requested while the file is loading, the search is therefore still made in full. The header says that `Stop` makes results void and waits for the image that is being read, and the main frame calls it on its reader, so that extra wait probably falls on the window's thread.

The natural place to look at `isStopping_` is between loading and searching. `Do` is a static member and cannot see the flag, and turning it into an ordinary member or giving it a further parameter would change the header. I therefore let `Do` only load, and let `Run` decide about the search, because `Run` already owns the lock. The search goes into a local function, `SearchImage`, which picks its input as before: `intensities` first, then the job's `stored`, then what was just loaded. It also keeps the rule that an exception from the search gives an empty `BurntIn` and not a failure, since the image is open all the same. `Run` reads the flag under the mutex and releases it again before searching, so the search never keeps the mutex from the owner. I do not interrupt a search that is already running, because `FindBurntIn` takes only the image and offers no way to cancel it.

Take a job with a readable path and `Search::kMade`, where the stop request comes during loading. Today `Do` returns with `stored` set and `burntIn` filled, after the full search. With the change, `Run` sees `isStopping_` as true, leaves `burntIn` without a value and goes on at once. The same job without a stop request still gets both `stored` and `burntIn`. For a path that cannot be loaded, `failure` is set and `burntIn` has no value in either version, because `Run` searches only when `failure` is null.

A stopped job must still pass through the end of the loop, where `isReading_` becomes false. Returning from the middle would leave that flag set, and the reader would then not count as idle again until a later job had passed through the loop. So I only skip the search and let the incomplete result take the usual way; by the header's contract it is void after `Stop`. A job that brings its own image has nothing to load, so the flag is simply checked just before its search.

Tests should pin down that a searched job still delivers a `burntIn` value, that a skipped one and a failed one deliver none, and that a reader stopped in the middle of its work is idle afterwards and accepts new jobs. The skipped search itself is hard to observe without depending on timing, so I would not assert on durations.

@@ -19,6 +19,17 @@
     // A niceness is a thread's own there. Where it is refused, the thread is as urgent as others.
     static_cast<void>(setpriority(PRIO_PROCESS, 0, kNiceness));
 #endif
+}
+
+/// What was burnt into the image of a job; `loaded` is that image where the job did not bring it.
+BurntIn SearchImage(const BackgroundReader::Job& job, const std::shared_ptr<const StoredImage>& loaded) {
+    try {
+        return FindBurntIn(job.intensities ? *job.intensities
+                                           : *ShareIntensities(job.stored ? job.stored : loaded));
+    } catch (...) {
+        // The image is open all the same.
+        return BurntIn();
+    }
 }
 
 }  // namespace
@@ -91,16 +102,8 @@
         }
     } catch (...) {
         result.failure = std::current_exception();
-        return result;
     }
-    if (job.search == Search::kSkipped) return result;
-    try {
-        result.burntIn = FindBurntIn(
-            job.intensities ? *job.intensities : *ShareIntensities(job.stored ? job.stored : result.stored));
-    } catch (...) {
-        // The image is open all the same.
-        result.burntIn.emplace();
-    }
+    // The search is left to Run, which knows whether it is still wanted.
     return result;
 }
 
@@ -115,6 +118,13 @@
         isReading_ = true;
         lock.unlock();
         Result result = Do(job);
+        if (job.search == Search::kMade && !result.failure) {
+            // Stop makes the result void: whoever waits there need not wait for the search too.
+            lock.lock();
+            const bool isWanted = !isStopping_;
+            lock.unlock();
+            if (isWanted) result.burntIn = SearchImage(job, result.stored);
+        }
         job = {};
         lock.lock();
         isReading_ = false;
